The round-trip tests say the same things twice. The reference that computes the expected output spells out one read-and-rejoin loop for each program, with only the line ending different. The edge-case test and the help-text test each carry their own copy of the checks that both programs succeed and that no work files remain. A change to either rule has to be made in two places and can easily miss one. State each rule once. Every current check must stay, and a failed pack run must still end the test at once and show the packer's screen output.

ExpectedRoundTrip models two programs in sequence. It passes the input through ReadLines and joins the lines with "\r" into stored, then passes stored through ReadLines and joins those lines with "\r\n" into output. The two loops have the same shape and differ only in their source text and line ending. The comment above the function already describes the process as one operation done twice, but the code makes the reader compare the loops to see that.

The second duplication is in the tests. LineRuleEdges and the loop over jobs both assert that packExit is 0 with packScreen as the message, expect unpackExit to be 0, and expect filesLeft to be empty. These are conditions on any successful RoundTrip, whatever text went in. If another condition is added to a clean run, it has to be added to both tests, and nothing points out a forgotten copy.

For the reference I want a small function, RewriteLines, that takes a text and a line ending and returns the lines from ReadLines with that ending after each. ExpectedRoundTrip then becomes two nested calls, with "\r" inside and "\r\n" outside. The order matters, because the second read must see what the first program stored. A single pass that writes "\r\n" directly would be shorter but wrong, since a line of exactly 254 characters gains an empty line on each read.

Two inputs show that the result is unchanged. For "one\rtwo\r" the present loops set stored to "one\rtwo\r" and return "one\r\ntwo\r\n", and the nested calls give the same two strings. For 254 'x' characters followed by "\r\nnext\r\n", the first read delivers the long line, an empty line and "next". The second read meets the 254-character line again and adds another empty line, so the output has the long line, two empty lines and "next". Both the present loops and the nested calls produce that, whereas a single pass would give only one empty line.

For the shared checks I want CheckCleanRun, which takes a RoundTrip and holds the two exit-code checks and the filesLeft check. The delicate part is ASSERT_EQ. In a test body it returns from the test, but in a helper it returns only from the helper. If packExit is 1, the test today prints packScreen and stops. With the helper alone, the loop would go on to compare an output that was never produced. Each caller therefore tests HasFatalFailure() straight after the call and returns, which keeps the early stop. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure message that says nothing new.

I leave the output comparison out of the helper on purpose. LineRuleEdges uses EXPECT_EQ, which prints both strings, and that is useful for short texts. The help-text test uses EXPECT_TRUE with "output differs", probably because printing two whole manuals would bury the result. Merging them would force one style on both tests, so each keeps its own comparison.

Two small differences appear only when a test fails. The leftover-file check now runs before the output comparison, so if both fail, their messages come in the other order. Failures from the shared checks also carry the helper's line number instead of the test's. The SCOPED_TRACE in each loop is still active during the call, so the message still identifies the text, or the file and switch, that failed. In the help-text test the checks run after the threads are joined, so the helper is called on the test's own thread and HasFatalFailure() sees its result.

No new test is needed, because no expectation changes. The hand-worked cases that follow the round-trip code compare ExpectedRoundTrip with written-out results, so they should catch a mistake in the nesting order or in the line endings. The two round-trip tests exercise CheckCleanRun on every text they already cover. What needs checking in review is that both callers stop after a fatal failure, since a passing run does not exercise that path.

@@ -12,16 +12,18 @@
 namespace tome::test {
 namespace {
 
+// The lines that the programs read from text, each followed by lineEnd.
+std::string RewriteLines(const std::string& text, const std::string& lineEnd) {
+    std::string rewritten;
+    for (const std::string& line : ReadLines(text))
+        rewritten += line + lineEnd;
+    return rewritten;
+}
+
 // TOMEPK stores every line with a carriage return; TOMEUN reads those lines
 // again and writes each with a carriage return and a line feed.
 std::string ExpectedRoundTrip(const std::string& input) {
-    std::string stored;
-    for (const std::string& line : ReadLines(input))
-        stored += line + "\r";
-    std::string output;
-    for (const std::string& line : ReadLines(stored))
-        output += line + "\r\n";
-    return output;
+    return RewriteLines(RewriteLines(input, "\r"), "\r\n");
 }
 
 struct RoundTrip {
@@ -51,6 +53,15 @@
         if (FileExists(dir / name)) result.filesLeft.push_back(name);
     }
     return result;
+}
+
+// Checks that both programs succeeded and left no work files behind. A failed
+// TOMEPK is a fatal failure, but it ends only this function: callers test
+// HasFatalFailure() before they look at the output, which is missing then.
+void CheckCleanRun(const RoundTrip& r) {
+    ASSERT_EQ(r.packExit, 0) << r.packScreen;
+    EXPECT_EQ(r.unpackExit, 0);
+    EXPECT_TRUE(r.filesLeft.empty());
 }
 
 // The rules checked by hand on the edge cases, so that the reference above is
@@ -96,10 +107,9 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         RoundTrip r = RunRoundTrip(text, {});
-        ASSERT_EQ(r.packExit, 0) << r.packScreen;
-        EXPECT_EQ(r.unpackExit, 0);
+        CheckCleanRun(r);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.output, ExpectedRoundTrip(text));
-        EXPECT_TRUE(r.filesLeft.empty());
     }
 }
 
@@ -133,8 +143,8 @@
 
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.file + " " + (job.switches.empty() ? "default" : job.switches[0]));
-        ASSERT_EQ(job.result.packExit, 0) << job.result.packScreen;
-        EXPECT_EQ(job.result.unpackExit, 0);
+        CheckCleanRun(job.result);
+        if (HasFatalFailure()) return;
         // The texts' lines end with CR LF; all but one (a 255-character
         // heading in coreutils.txt) are at most 253 characters long, so the
         // output is the input, that heading excepted.
@@ -143,7 +153,6 @@
         if (job.file.find("coreutils") == std::string::npos) {
             EXPECT_TRUE(expected == job.text);
         }
-        EXPECT_TRUE(job.result.filesLeft.empty());
     }
 }
 
